When the tab strip is too narrow for all its tabs, a photo without a visible tab can have unsaved changes and nothing tells the user. The unsaved dot is drawn only in visible tabs, the chevron looks the same either way, and the overflow menu lists names alone. The chevron should show the unsaved dot while any photo without a visible tab is unsaved. Its tool tip and accessible description should say how many there are, and the overflow menu should mark those photos. Menu texts, order and check marks should stay as they are.

The strip already has a sign for unsaved work: `drawGlyph` paints a dot 6 points wide in the close box when `tab.isUnsaved` is true and the tab is not hot. That sign needs a slot, because the dot is centred on `slot.closeRect`. A tab that did not fit has no slot, so its unsaved state reaches no pixel of the strip. The user can work for a while without noticing that a photo behind the chevron still has changes.

The other places where the user might find out are silent too. The chevron branch of `paintEvent` draws the hover background and the "\u00BB" glyph, and neither depends on the tabs. The tool tip code names the file over a tab or close box and calls `QToolTip::hideText()` for every other hit, the chevron included. `overflowMenu` gives each action a file name and a check for the active tab, but does not look at `isUnsaved`. In `ElementAccessible::text` the chevron answers only the `Name` query, so a screen reader learns nothing either.

Everything needed is already public on the view: `tabs()` has the flags and `geometry().tabSlots` has the index of each visible tab. A tab counts as hidden and unsaved when its flag is set and no slot carries its index. I put that rule in one file-local function, `isHiddenUnsaved`, and build the count and the sentence on top of it. The painting, tool tip, description and menu then all follow the same rule and cannot disagree about which photos are meant.

I prefer to compute this on demand over storing a count in the view. A stored count would need a new member and would have to be refreshed whenever the tabs or the width change. The computation is a loop over the tabs with an inner loop over the slots for the unsaved ones, which is small for a row of tabs. It also always matches the geometry that the same paint or query is reading.

For the chevron I reuse the existing dot, since the user already knows what it means. The ellipse code moves out of `drawGlyph` into `fillUnsavedDot`, which takes a centre and a colour, and `drawGlyph` passes `r.center()` and the same `tabText` colour, so the dot in a tab covers the same 6 by 6 square as before. On the chevron the centre is 6 points in from the right edge and 7 points down from the top. For a chevron at x 300, y 0 with width 28, that gives a centre of (322, 7) and a dot from 319 to 325 horizontally. The glyph is centred at 314, so the dot should sit clear of it.

Take five tabs of which the slots show indices 0, 1 and 2, with tabs 3 and 4 unsaved. Under the present code the chevron is a bare glyph, resting the pointer on it hides any tip, and its `Description` is empty. With the new code the dot appears, and both the tip and the description read "2 hidden photos have unsaved changes". If only tab 4 is unsaved, the text is "1 hidden photo has unsaved changes", which is why the singular has its own string.

Now take the same five tabs with only tab 1 unsaved. Tab 1 has a slot, so `hiddenUnsavedCount` is 0, the chevron gets no dot and the sentence is an empty string. I pass that empty string straight to `QToolTip::showText`, which hides the tip when the text is empty, so this case behaves as it does today. The chevron's rectangle goes along as the tip's area, just as the tabs pass their frames, so the tip disappears once the pointer leaves the chevron.

A dot on the chevron raises the question of which photo it stands for, so the menu has to answer it. Appending a mark to the action text would be the shortest way, but the text is the plain file name today, and the menu's texts are better left alone. A separate section for hidden photos would break the documented list order. An icon leaves text, order and check state untouched. I also call `setIconVisibleInMenu(true)`, because an application or platform can otherwise suppress menu icons, and the mark would be lost exactly where it is needed.

I mark only the photos without a visible tab, not every unsaved one. Those are the photos the chevron's dot stands for, while an unsaved photo with a tab has its dot in the strip. There is a practical reason as well: some styles probably draw an icon in place of the check mark, and the active photo must stay recognisable by its check. The layout receives the active index, so it probably always keeps the active tab visible, and in that case the icon and the check never meet on one action.

The icon is a 16 by 16 transparent pixmap with the dot in its middle. I scale it by the view's `devicePixelRatioF()` so that it stays sharp on dense screens, and I end the painter before the pixmap goes into the `QIcon`. The colour is resolved against the view's own appearance, like the rest of the strip. The icons are set when the menu is built, just like the checks, so a menu that is already open keeps the state it had when it opened.

The accessible description is computed when it is asked for, through `strip_`, so I test that pointer first because the view may be gone by then. Only the chevron answers `Description`; the names of all elements and the tab's `Value` keep their answers. Disabling the strip needs no special case for the dot, because the painter's opacity is set before the chevron is drawn and the dot is painted with the same painter.

A test should use a narrow view whose geometry has a chevron and set the unsaved flag on a tab without a slot. It should check that this tab's action in `overflowMenu()` has an icon, that the other actions have none, and that texts and checks are unchanged. The chevron's `Description` should be pinned for none, one and two hidden unsaved photos. One more case should widen the view until every tab fits and check that no action carries an icon any more, since being hidden depends on the width as much as on the flag.

@@ -15,10 +15,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -82,6 +84,49 @@
 
 namespace {
 
+// The unsaved mark, a dot 6 wide around `centre`: the same in a tab, on the chevron and in the menu.
+void fillUnsavedDot(QPainter& p, const QPointF& centre, const QColor& colour) {
+    QPainterPath dot;
+    dot.addEllipse(QRectF(centre.x() - 3, centre.y() - 3, 6, 6));
+    p.fillPath(dot, colour);
+}
+
+// The unsaved mark as a menu icon, in the colours of the widget's appearance.
+QIcon unsavedIcon(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSizeF(16 * ratio, 16 * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    fillUnsavedDot(p, QPointF(8, 8), AppColors::tabText().resolve(widget));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Whether the tab at `index` is unsaved but has no slot, so that no tab in the row shows its dot.
+bool isHiddenUnsaved(const TabStripView& strip, int index) {
+    if (!strip.tabs()[static_cast<std::size_t>(index)].isUnsaved) return false;
+    for (const auto& slot : strip.geometry().tabSlots)
+        if (slot.index == index) return false;
+    return true;
+}
+
+int hiddenUnsavedCount(const TabStripView& strip) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(strip.tabs().size()); ++i)
+        if (isHiddenUnsaved(strip, i)) ++count;
+    return count;
+}
+
+// What the chevron's dot means, in words; empty when the chevron has no dot.
+QString hiddenUnsavedText(const TabStripView& strip) {
+    const int count = hiddenUnsavedCount(strip);
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 hidden photo has unsaved changes");
+    return QStringLiteral("%1 hidden photos have unsaved changes").arg(count);
+}
+
 // One element of the strip: a tab, a tab's close box or the chevron. Each press goes back to the
 // strip, which checks that it still exists and is enabled.
 class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -101,6 +146,8 @@
         if (t == QAccessible::Name) return element_.name;
         if (t == QAccessible::Value && element_.role == TabStripView::AXElement::Role::tab)
             return active() ? QStringLiteral("1") : QStringLiteral("0");
+        if (t == QAccessible::Description && element_.role == TabStripView::AXElement::Role::chevron && strip_)
+            return hiddenUnsavedText(*strip_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -388,6 +435,10 @@
                 if (slot.index == hit.index)
                     QToolTip::showText(help->globalPos(), tabs_[static_cast<std::size_t>(hit.index)].fileName, this,
                                        qrect(slot.frame).toAlignedRect());
+        } else if (hit.kind == L::Hit::Kind::chevron && geometry_.chevron) {
+            // Without hidden unsaved photos the text is empty, and showText then hides the tip.
+            QToolTip::showText(help->globalPos(), hiddenUnsavedText(*this), this,
+                               qrect(*geometry_.chevron).toAlignedRect());
         } else {
             QToolTip::hideText();
         }
@@ -451,6 +502,9 @@
         p.setFont(glyphFont);
         p.setPen(AppColors::tabText().resolve(this));
         p.drawText(chevron, Qt::AlignCenter, QStringLiteral("\u00BB"));
+        // The dot of the tabs that did not fit, in the top right corner beside the glyph.
+        if (hiddenUnsavedCount(*this) > 0)
+            fillUnsavedDot(p, QPointF(chevron.right() - 6, chevron.top() + 7), AppColors::tabText().resolve(this));
     }
     // Painted last so that no tab covers it. The bar is 2 wide and centred: an indicatorX of 100
     // fills 99 to 101.
@@ -464,9 +518,7 @@
     // inactive one that is not pointed at, and the cross otherwise. Pointing at an unsaved tab
     // therefore swaps its dot for the cross.
     if (tab.isUnsaved && !hot) {
-        QPainterPath dot;
-        dot.addEllipse(QRectF(r.center().x() - 3, r.center().y() - 3, 6, 6));
-        p.fillPath(dot, AppColors::tabText().resolve(this));
+        fillUnsavedDot(p, r.center(), AppColors::tabText().resolve(this));
         return;
     }
     if (!tab.isActive && !hot) return;
@@ -550,10 +602,18 @@
     auto* menu = new QMenu(QStringLiteral("Open photos"), this);
     // The menu deletes itself when it closes; menu_ is a QPointer and then reads as null.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto& tab : tabs_) {
+    const QIcon unsaved = unsavedIcon(this);
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const auto& tab = tabs_[i];
         auto* action = menu->addAction(tab.fileName);
         action->setCheckable(true);
         action->setChecked(tab.isActive);
+        // Marks the photos that the chevron's dot stands for, also where menus usually go without
+        // icons. An unsaved photo with a visible tab has its dot there.
+        if (isHiddenUnsaved(*this, static_cast<int>(i))) {
+            action->setIcon(unsaved);
+            action->setIconVisibleInMenu(true);
+        }
         // The item keeps the id and not the position, since the tabs may change while the menu is
         // open.
         const std::string id = tab.id;
